The background loader takes two region jobs per start, but its tests do not cover a start in which both deliver a region. Add coverage that each region ends up in the slot pool its own job names, since mixed-up slots would put a region in the wrong pool.

The loader has two region jobs, and SetRegionJob gives each one a GUID and a slot. The tests have a single region GUID, kRegion, to work with. The check on job 1 just before RegionAndObjectJobsLockTheirPoolsOnlyWhileTheyAllocate expects GetLoadedRegion(1) to be null. A second job that succeeds alongside the first is therefore a gap worth closing, because filling both slots at once is what the pair of jobs exists for.

I add a second region GUID, kRegion2, next to kRegion, and one test that fills both jobs before a single Start. The slots are crossed on purpose: job 0 names slot 1 and job 1 names slot 0. With job 0 in slot 0 and job 1 in slot 1, a loader that used the job's index in place of its slot would still pass. With the crossed slots, kRegion must lie in GetRegionPool(1) and kRegion2 in GetRegionPool(0), so that mistake shows up.

MakeMap gives memory to slot 0's pool, and slot 1's pool needs its own before a region can be read into it. I could give MakeMap another parameter for this, but one test needs it, so the test sets up slot1 itself with AllocPoolMemory and SetOwner. The objects that the two region files name get no files of their own. A region probably loads without its room-set object, and this test is about where the regions land, not about what they contain.

The test should pin down that the run does not fail, that both results are non-null, and that GetPoolFromPtr returns the crossed pool for each. It also checks that both slot pools are out of locked mode once Start has returned, because a run with two jobs has two slot pools to release. Start probably runs the jobs on the calling thread here, as the fixture readies the loader that way, so the results can be read straight afterwards. No existing check changes.

@@ -144,6 +144,7 @@
 constexpr cGUID kScreen3{0x4C530000, 3};
 constexpr cGUID kDefaultScreen{0x4C530000, 9};
 constexpr cGUID kRegion{0x52470000, 1};
+constexpr cGUID kRegion2{0x52470000, 2};
 constexpr cGUID kDialog{0x444C4700, 1};
 
 // A game of version 34 with the given map list, per-map loading screens and default screen.
@@ -430,6 +431,29 @@
     EXPECT_EQ(loader.GetLoadedRegion(1), nullptr);
 }
 
+TEST_F(gcBackgroundLoaderTest, BothRegionJobsOfOneStartLoadIntoTheSlotsTheyName)
+{
+    gcMap* map = MakeMap();
+    cStaticMemPool& slot1 = map->GetRegionPool(1);
+    slot1.Allocator().AllocPoolMemory(0x40000, nullptr);
+    slot1.SetOwner(map);
+    ASSERT_TRUE(Put("Regions/" + GuidText(kRegion) + ".rgn", RegionFile(cGUID(0x4F420000, 2))));
+    ASSERT_TRUE(Put("Regions/" + GuidText(kRegion2) + ".rgn", RegionFile(cGUID(0x4F420000, 3))));
+    gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+    // The slots are crossed: a job's slot, not its index, picks the pool.
+    loader.PreLoad();
+    loader.SetRegionJob(0, cGUIDT<gcRegion>(kRegion), 1);
+    loader.SetRegionJob(1, cGUIDT<gcRegion>(kRegion2), 0);
+    loader.Start();
+    EXPECT_FALSE(loader.IsFailed());
+    ASSERT_NE(loader.GetLoadedRegion(0), nullptr);
+    ASSERT_NE(loader.GetLoadedRegion(1), nullptr);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(loader.GetLoadedRegion(0)), &slot1);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(loader.GetLoadedRegion(1)), &map->GetRegionPool(0));
+    EXPECT_FALSE(Locked(&slot1));
+    EXPECT_FALSE(Locked(&map->GetRegionPool(0)));
+}
+
 TEST_F(gcBackgroundLoaderTest, RegionAndObjectJobsLockTheirPoolsOnlyWhileTheyAllocate)
 {
     gcMap* map = MakeMap();
